Brelm always asks the system for a niceness of -5 during its run, and nobody can change that value. A busy computer may need a stronger raise for the firmware write's strict byte timing, while another user may not want the priority touched. Let `PRIORITY_RAISE` in `[Initialize]` of Brelm.ini give the number of steps below niceness 0, up to 20, with 0 leaving the priority alone. Without the key the request stays at 5 steps. A program started with a niceness already at or below the requested one should keep it; today such a start can be weakened.

The niceness for the run is the constant `kRaisedNiceness`, which is -5, and the `RaisedPriority` constructor passes it straight to `setpriority`. `InitInstance` creates that object before it loads the settings file, so nothing a user writes in the file can influence the value. The comment on the constant says the raise exists for the strict byte timing of a firmware write. How much raise that needs depends on the load of the machine, so a single fixed number is an awkward fit.

The settings file is the natural place for the choice. A command-line switch looks tempting, but `RequestedBrelmMode` joins the arguments and compares the whole text with the mode switches, so an extra argument would make a service mode unrecognisable unless I stripped it first. A key in `[Initialize]` has no such side effect. `WriteBrelmSettings` rewrites only its own keys and leaves other lines as they were, so a hand-written entry survives the save at exit.

I want the value to be a positive count of steps, not a niceness. `IniFile::GetInt` promises the leading decimal number of a value, and its description does not say how it treats a minus sign. With `PRIORITY_RAISE` counting steps below 0, I don't depend on that: a negative entry comes back either as a negative number or as 0, and clamping to the range 0 to 20 gives 0 in both cases. The upper bound of 20 matches the strongest niceness Linux accepts, -20, and clamping before negating also rules out overflow from an absurd number.

Zero steps has to mean that the priority is left alone, which is not the same as asking for a niceness of 0. A program started at niceness 10 would otherwise be pulled up to 0 by a user who asked for no change. I therefore have `RequestedNiceness` return an empty `std::optional<int>` for zero steps, and the constructor returns before it makes any system call. A value with no number in it also reads as 0 and so turns the raise off, while a missing key or an empty value falls back to 5.

Once the strength is adjustable, the raise must not work backwards. Today, a program started at niceness -10 gets `setpriority` with -5, which weakens it, and the system normally allows that without privilege. The destructor then tries to go back to -10, which an unprivileged process may be refused. Comparing `current` with the requested niceness before the call avoids both steps: if `current` is already at or below the request, the constructor does nothing and `previous_` stays empty, so the destructor does nothing either.

Two inputs show the difference, assuming the system permits the raise. With a starting niceness of 0 and `PRIORITY_RAISE=10`, the present code ignores the entry and runs at -5, whereas the new code runs at -10 and returns to 0 at the end. With the same start and no such key, both give -5. With `PRIORITY_RAISE=0`, the present code still moves to -5, and the new code stays at 0.

The order in `InitInstance` has to shift slightly, because the raise now needs the loaded file. I create the priority object directly after `IniFile::Load` and before `CheckModeAccess`, so the access-code step still runs under the raised priority as it does now. The object stays declared after the lock, so the old priority is restored before the lock is released. The comment on `previous_` must also change, since an empty value no longer means only a refusal, and the opening description of the run should mention the raise.

Tests should pin down the missing key, a value of 0, a value above 20 and a start already stronger than the request, reading the niceness with `getpriority` while the dialog is up and again after `InitInstance` returns. Cases that expect a real raise need a privileged process, so they should be skipped where `setpriority` is refused. The case with 0 needs no privilege, although it only proves something where a raise would have been allowed.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from start-up to exit in one call. The data folder is found first because the
  * lock file, the settings and the log are placed there; the lock then decides whether this copy
- * goes on. The settings and the mode are gathered into a setup that is moved into the main dialog,
- * and the dialog's closing settings go back to the same settings path. The exit code is 1 without
- * a data folder and 0 otherwise.
+ * goes on. The settings file says how far the priority is raised for the run. The settings and the
+ * mode are gathered into a setup that is moved into the main dialog, and the dialog's closing
+ * settings go back to the same settings path. The exit code is 1 without a data folder and 0
+ * otherwise.
  */
 #include "brelm/ui/BrelmApp.h"
 
@@ -20,6 +21,7 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 
@@ -28,18 +30,38 @@
 constexpr const char* kLockFileName = "Brelm.lock";
 constexpr const char* kProgramFileName = "Brelm";
 // A firmware write keeps strict byte timing on the link; a nicer priority helps where it is allowed.
-constexpr int kRaisedNiceness = -5;
+// The settings file gives the raise as a count of steps below niceness 0; 0 steps mean no raise.
+constexpr const char* kPriorityRaiseSection = "Initialize";
+constexpr const char* kPriorityRaiseKey = "PRIORITY_RAISE";
+constexpr int kDefaultPriorityRaise = 5;
+constexpr int kMaxPriorityRaise = 20; // niceness -20 is the strongest there is
+
+// The niceness the settings ask for; empty when the priority is to be left alone.
+std::optional<int> RequestedNiceness(const IniFile& settings)
+{
+    const int steps =
+        std::clamp(settings.GetInt(kPriorityRaiseSection, kPriorityRaiseKey, kDefaultPriorityRaise), 0,
+                   kMaxPriorityRaise);
+    if (steps == 0)
+        return std::nullopt;
+    return -steps;
+}
 
 // Raises the priority for the run and puts it back afterwards; a system that refuses changes nothing.
 class RaisedPriority {
 public:
-    RaisedPriority()
+    explicit RaisedPriority(std::optional<int> niceness)
     {
+        if (!niceness)
+            return;
         // getpriority can return -1 as a real priority, so errno has to tell a failure, and it
         // must be cleared first.
         errno = 0;
         const int current = ::getpriority(PRIO_PROCESS, 0);
-        if (errno == 0 && ::setpriority(PRIO_PROCESS, 0, kRaisedNiceness) == 0)
+        // A program started with this priority or a stronger one keeps it: a raise never weakens.
+        if (errno != 0 || current <= *niceness)
+            return;
+        if (::setpriority(PRIO_PROCESS, 0, *niceness) == 0)
             previous_ = current;
     }
     ~RaisedPriority()
@@ -51,7 +73,8 @@
     RaisedPriority& operator=(const RaisedPriority&) = delete;
 
 private:
-    // Empty when the raise was refused, which tells the destructor to leave the priority alone.
+    // Empty when nothing was raised (not wanted, not needed or refused), which tells the destructor
+    // to leave the priority alone.
     std::optional<int> previous_;
 };
 
@@ -75,10 +98,10 @@
     QLockFile lock(QString::fromStdString(dataFolder + kLockFileName));
     if (!lock.tryLock(0))
         return 0;
-    const RaisedPriority priority;
 
     const std::string settingsPath = dataFolder + kBrelmSettingsFileName;
     const IniFile settingsFile = IniFile::Load(settingsPath);
+    const RaisedPriority priority(RequestedNiceness(settingsFile));
     const int mode = CheckModeAccess(RequestedBrelmMode(commandLine_), settingsFile, &AskBrelmAccessCode);
     const BrelmSettings settings = ReadBrelmSettings(settingsFile, programFolder);
     SetLogging(std::make_unique<Logging>(settings.logLevel, dataFolder, kBrelmLogFileName));
